The lying-drive tests show that a package is refused when a later reading differs or fails, but not that the refusal ends there. Cover a drive that recovers: once its bytes are true again, the same package must be listed and applied, so that one bad reading does not block a good update.

The loop that ends in the checks for empty versions and images only looks at the refusing side. For each offset it expects -1 from update() and then expects that the module received nothing. A library that remembered a refusal, or left something half finished after a failed reading, would satisfy those checks just as well, because -1 is also what such a fault would give. What is missing is a sequence that starts with a refusal and ends with a true drive.

LyingFileSystem already offers tellTheTruth() for this, and the fixture uses one FWUpdateSymbol for the whole test, so any state left behind would still be there. I add one case for a lie and one for a failed reading, since these probably take different paths through the library. I do not put the recovery into the existing loop: that would apply the package successfully many times in one process, which is a different question and would make the loop slower. One offset in each case is enough to ask whether a refusal lasts.

For the lie I take offset 80 from its second reading on. For the failure I take the last byte of the package from its third reading on, because the check reads the trailer once for itself before the library does. The lie or failure is set again before update(), so that the count of readings starts afresh and both steps are refused. Only then does the drive tell the truth.

With offset 80, list() and update() each give -1; after tellTheTruth() they must give 1 and 0, which are the fixture's results for an unaltered package. The last byte gives the same four results. At the end images must hold exactly one element equal to image. This also pins down that the refused update passed no image to the module, since an earlier delivery would appear as an additional element. The present checks stop at -1 and an empty images, so they say nothing about the last two results. No existing expectation changes.

@@ -77,6 +77,19 @@
   }
 }
 
+// A refusal is for the reading that was wrong, not for the package or the drive.
+TEST_F(LyingDrive, IsTakenAgainWhenItTellsTheTruthAfterALie) {
+  drive->lieAbout(80, 2);
+  EXPECT_EQ(list(), -1);
+  drive->lieAbout(80, 2);
+  EXPECT_EQ(update(), -1);
+
+  drive->tellTheTruth();
+  EXPECT_EQ(list(), 1);
+  EXPECT_EQ(update(), 0);
+  EXPECT_THAT(images, ::testing::ElementsAre(image));
+}
+
 // The check reads the trailer once for itself, before the library does.
 TEST_F(LyingDrive, IsRefusedWhenTheTrailersThirdReadingDiffers) {
   for (const std::int64_t offset : offsets()) {
@@ -106,3 +119,16 @@
     EXPECT_THAT(images, IsEmpty()) << offset;
   }
 }
+
+TEST_F(LyingDrive, IsTakenAgainWhenItCanBeReadAfterAFailure) {
+  const std::int64_t last = static_cast<std::int64_t>(package.size()) - 1;
+  drive->failAt(last, 3);
+  EXPECT_EQ(list(), -1);
+  drive->failAt(last, 3);
+  EXPECT_EQ(update(), -1);
+
+  drive->tellTheTruth();
+  EXPECT_EQ(list(), 1);
+  EXPECT_EQ(update(), 0);
+  EXPECT_THAT(images, ::testing::ElementsAre(image));
+}
